The quote detection tests leave several promises of the lookup functions unchecked. Nothing runs findOnThisMachine, path lookup is only tried with single file names, and root listing is not tried with drive letters before c:, links to plain files or a prefix that does not exist. No test moves the newest installation back and forth between drive C and a configured root, or between two default folders. Please cover these cases. The tests should also leave WINEPREFIX exactly as they found it, even when a check fails, so that one failure cannot mislead later tests.

The slot list covers the search, the drive order, name matching, the prefix from the environment and the default folders. It has no slot for findOnThisMachine, the one function that ties the others together. Its contract is that it gives the same answer as findStockDataDir over the roots of the Wine prefix in use. If it read the wrong prefix, the other slots would probably still pass.

To test findOnThisMachine I have to point WINEPREFIX at a temporary directory, so a second test will now change that variable. winePrefixFromEnvironment already does so, but its clean-up is weak. It saves the value with qgetenv, overwrites it, and restores it in the last statement. QCOMPARE returns from the function when it fails, so a failed comparison skips the restore.

Take a run that starts with WINEPREFIX set to /data/wine. If the first comparison fails today, the variable still holds /srv/wine/quotes when the next test starts. If the second one fails, the variable is unset. In both cases /data/wine is lost for the rest of the process. With a scope object whose destructor restores the variable, /data/wine comes back on every return path.

There is a smaller flaw in the same lines. The restore only happens when saved is not empty, so a variable that was set to an empty string ends up unset, as the present comment admits. The isEmpty check alone cannot tell the two states apart. I therefore record qEnvironmentVariableIsSet next to the value: an empty variable comes back empty, and an unset one is unset again.

I choose a small class, WinePrefixScope, over init and cleanup slots. Those slots would run around every test, although only two tests touch the environment, and the saved value would have to become a member of the test class. A local object keeps the save and the restore together and shows in each test that the variable is about to change. Copying is disabled, because a copy would restore the variable twice.

The test for findOnThisMachine uses two temporary prefixes, used and other. First I install a probe only in other and select used, and the answer must be "@". Then I install a probe in used and expect its folder, and I also compare the whole answer with findStockDataDir over the roots of used. Finally I select other and expect the folder there. The last step matters because the answer has to follow the variable and not just the first prefix it saw. It assumes that the function reads the environment at each call, which its contract suggests.

These tests need an installation that is known to be detected. The last default folder, at index 16, serves, with sh.thq as its probe file. I take the folder from defaultFolders instead of spelling it out again, so probedFolder needs only a prefix. Most of the new checks compare only the part after the first "@", because the question there is which installation wins. The helper folderOf extracts that part with section, which keeps any later "@" in a temporary path intact.

The next gap is the choice of the newest installation when a Wine drive and a configured root compete. I place the same program below drive C and below a configured folder called own. With both probes at second 5, the tie must go to drive C, because its root comes first. When the probe in own moves to second 6, own must win. When the drive C probe then moves to second 7, drive C must win again. An implementation that simply kept the first or the last match would fail at one of these steps.

The same question arises inside one root, where table order competes with time. The folder at index 13, which the default-folder test already uses with lond/dat/lonnow.sha, comes before the folder at index 16. With index 13 at second 5 and index 16 at second 6, the newer one must win although it stands later in the table. At second 6 for both, the tie must fall back to index 13. Calling install again for an existing probe is fine, since it opens the file for writing and sets the time anew.

For roots, the contract speaks of drive links c: to z: that lead to a folder. The present comparison expects c: and e: followed by one configured path, so neither end of the letter range is pinned. I link a:, b:, c: and z:, each to a folder of its own, and f: to a plain file. The result must hold c: and z: and then the configured roots. Separate targets keep the test from depending on how two links to the same folder are treated, which the contract does not settle.

I also pass two configured roots in reverse alphabetical order, /mnt/second and then /mnt/first. Configured roots sorted among themselves would show up at once, whereas a single configured root cannot reveal it. The same list must come back alone when the prefix does not exist, which is the ordinary situation on a machine without Wine.

Name lookup is the last area. The present checks ask for single names such as sz.thq and SH.THQ, while the contract promises a match for every component of a path separated by "/". For a file stored as Quotes/Day/SZ.Thq, the request QUOTES/day/sz.THQ must return the path as it is spelt on disk. A request with the missing folder week gives std::nullopt, and so does one for the missing file sh.thq in the existing folder.

An exact spelling is also meant to be preferred. I put sz.thq beside SZ.Thq and ask for each by its exact path, and each request must return its own file. I do not check which file a third spelling would select, because the contract leaves that open. The check needs a case-sensitive file system. That is a reasonable assumption for tests that create links named c: and e:, though it should be kept in mind if the suite ever runs elsewhere.

Only the tests change, so nothing in the detection itself moves. The existing comparisons stay as they are, including both in winePrefixFromEnvironment. The opening comment needs a small update, because it speaks of matching a file name and does not mention findOnThisMachine. I leave install as it is: its QVERIFY calls mark the test as failed even though they only return from the helper, so a broken setup is still reported.

@@ -2,8 +2,9 @@
  * Tests how an installed quote program is found. findStockDataDir takes search roots and returns
  * "program name@folder" for the probe file with the latest modification time, or "@" when none
  * matches. roots() lists the drive folders of a Wine prefix followed by the configured roots.
- * FolderNames::resolve matches a file name regardless of case, and defaultWinePrefix and
- * defaultFolders supply the starting points. Each test works in a temporary directory, and
+ * FolderNames::resolve matches a path regardless of case, and defaultWinePrefix and
+ * defaultFolders supply the starting points. findOnThisMachine searches the Wine prefix in use.
+ * Tests that need files work in a temporary directory, and
  * install() fixes every probe's modification time so the winner is predictable.
  */
 #include "foldernames.h"
@@ -31,6 +32,37 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The last default folder on the prefix's drive C; its program is detected by the probe sh.thq.
+QString probedFolder(const QString &winePrefix)
+{
+    return QuoteDetection::defaultFolders(winePrefix).at(16);
+}
+
+// The folder part of a "program name@folder" answer.
+QString folderOf(const QString &found)
+{
+    return found.section(u'@', 1);
+}
+
+// Puts WINEPREFIX back at the end of the scope, also when a failed check leaves the test early.
+class WinePrefixScope
+{
+public:
+    WinePrefixScope() : m_wasSet(qEnvironmentVariableIsSet("WINEPREFIX")), m_saved(qgetenv("WINEPREFIX")) {}
+    ~WinePrefixScope()
+    {
+        if (m_wasSet)
+            qputenv("WINEPREFIX", m_saved);
+        else
+            qunsetenv("WINEPREFIX");
+    }
+
+private:
+    Q_DISABLE_COPY(WinePrefixScope)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 class TestQuoteDetection : public QObject
@@ -40,9 +72,14 @@
     void finds_data();
     void finds();
     void wineDrivesInLetterOrderThenConfigured();
+    void rootsAreFoldersOnDrivesCToZ();
     void resolvesNamesIgnoringCase();
+    void resolvesEveryPathComponent();
     void winePrefixFromEnvironment();
     void defaultFoldersOnWineDriveC();
+    void newestAmongDriveAndConfigured();
+    void newestAmongDefaultFolders();
+    void findsOnPrefixInUse();
 };
 
 void TestQuoteDetection::finds_data()
@@ -116,6 +153,29 @@
                                  QStringLiteral("/mnt/quotes")}));
 }
 
+void TestQuoteDetection::rootsAreFoldersOnDrivesCToZ()
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    const QDir devices(prefix + QStringLiteral("/dosdevices"));
+    QVERIFY(QDir().mkpath(devices.path()));
+    const QStringList drives{QStringLiteral("a:"), QStringLiteral("b:"), QStringLiteral("c:"), QStringLiteral("z:")};
+    for (const QString &drive : drives) {
+        const QString target = dir.filePath(drive.left(1));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, devices.filePath(drive)));
+    }
+    // f: leads to a file, so it is no root.
+    install(dir.path(), QStringLiteral("plain"), 0);
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("plain")), devices.filePath(QStringLiteral("f:"))));
+    // Configured roots keep the order they are given in, with or without a prefix.
+    const QStringList configured{QStringLiteral("/mnt/second"), QStringLiteral("/mnt/first")};
+    QCOMPARE(QuoteDetection::roots(prefix, configured),
+             (QStringList{devices.filePath(QStringLiteral("c:")), devices.filePath(QStringLiteral("z:")),
+                          configured.at(0), configured.at(1)}));
+    QCOMPARE(QuoteDetection::roots(dir.filePath(QStringLiteral("absent")), configured), configured);
+}
+
 void TestQuoteDetection::resolvesNamesIgnoringCase()
 {
     QTemporaryDir dir;
@@ -128,16 +188,29 @@
     QCOMPARE(FolderNames::resolve(dir.path(), QStringLiteral("SH.THQ")), std::nullopt);
 }
 
+void TestQuoteDetection::resolvesEveryPathComponent()
+{
+    QTemporaryDir dir;
+    const QString mixed = QStringLiteral("Quotes/Day/SZ.Thq");
+    install(dir.path(), mixed, 0);
+    QCOMPARE(FolderNames::resolve(dir.path(), QStringLiteral("QUOTES/day/sz.THQ")), dir.filePath(mixed));
+    // A missing folder on the way and a missing file at the end both give nothing.
+    QCOMPARE(FolderNames::resolve(dir.path(), QStringLiteral("quotes/week/sz.thq")), std::nullopt);
+    QCOMPARE(FolderNames::resolve(dir.path(), QStringLiteral("quotes/day/sh.thq")), std::nullopt);
+    // With two spellings side by side, an exact request gets its own file.
+    const QString lower = QStringLiteral("Quotes/Day/sz.thq");
+    install(dir.path(), lower, 0);
+    QCOMPARE(FolderNames::resolve(dir.path(), mixed), dir.filePath(mixed));
+    QCOMPARE(FolderNames::resolve(dir.path(), lower), dir.filePath(lower));
+}
+
 void TestQuoteDetection::winePrefixFromEnvironment()
 {
-    // The variable is restored afterwards; if it was unset or empty before, it is left unset.
-    const QByteArray saved = qgetenv("WINEPREFIX");
+    const WinePrefixScope restore;
     qputenv("WINEPREFIX", "/srv/wine/quotes");
     QCOMPARE(QuoteDetection::defaultWinePrefix(), QStringLiteral("/srv/wine/quotes"));
     qunsetenv("WINEPREFIX");
     QCOMPARE(QuoteDetection::defaultWinePrefix(), QDir::home().filePath(QStringLiteral(".wine")));
-    if (!saved.isEmpty())
-        qputenv("WINEPREFIX", saved);
 }
 
 void TestQuoteDetection::defaultFoldersOnWineDriveC()
@@ -158,5 +231,56 @@
              QStringLiteral("飞虎行情@") + folders.at(13));
 }
 
+void TestQuoteDetection::newestAmongDriveAndConfigured()
+{
+    QTemporaryDir dir;
+    const QString driveC = dir.filePath(QStringLiteral("dosdevices/c:"));
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const QString onDrive = probedFolder(dir.path());
+    // The same program at the same place below the configured root.
+    const QString onOwn = own + onDrive.mid(driveC.size());
+    install(onDrive, QStringLiteral("sh.thq"), 5);
+    install(onOwn, QStringLiteral("sh.thq"), 5);
+    const QStringList roots = QuoteDetection::roots(dir.path(), {own});
+    // The drive comes first in a tie; after that the later probe wins, whichever root it is in.
+    QCOMPARE(folderOf(QuoteDetection::findStockDataDir(roots)), onDrive);
+    install(onOwn, QStringLiteral("sh.thq"), 6);
+    QCOMPARE(folderOf(QuoteDetection::findStockDataDir(roots)), onOwn);
+    install(onDrive, QStringLiteral("sh.thq"), 7);
+    QCOMPARE(folderOf(QuoteDetection::findStockDataDir(roots)), onDrive);
+}
+
+void TestQuoteDetection::newestAmongDefaultFolders()
+{
+    QTemporaryDir dir;
+    const QString earlier = QuoteDetection::defaultFolders(dir.path()).at(13);
+    const QString later = probedFolder(dir.path());
+    install(earlier, QStringLiteral("lond/dat/lonnow.sha"), 5);
+    install(later, QStringLiteral("sh.thq"), 6);
+    const QStringList roots = QuoteDetection::roots(dir.path(), {});
+    // Time goes before table order, which only settles a tie.
+    QCOMPARE(folderOf(QuoteDetection::findStockDataDir(roots)), later);
+    install(earlier, QStringLiteral("lond/dat/lonnow.sha"), 6);
+    QCOMPARE(folderOf(QuoteDetection::findStockDataDir(roots)), earlier);
+}
+
+void TestQuoteDetection::findsOnPrefixInUse()
+{
+    const WinePrefixScope restore;
+    QTemporaryDir used;
+    QTemporaryDir other;
+    install(probedFolder(other.path()), QStringLiteral("sh.thq"), 9);
+    // An installation on another prefix does not count.
+    qputenv("WINEPREFIX", QFile::encodeName(used.path()));
+    QCOMPARE(QuoteDetection::findOnThisMachine(), QStringLiteral("@"));
+    install(probedFolder(used.path()), QStringLiteral("sh.thq"), 0);
+    QCOMPARE(folderOf(QuoteDetection::findOnThisMachine()), probedFolder(used.path()));
+    QCOMPARE(QuoteDetection::findOnThisMachine(),
+             QuoteDetection::findStockDataDir(QuoteDetection::roots(used.path(), {})));
+    // The answer follows the variable.
+    qputenv("WINEPREFIX", QFile::encodeName(other.path()));
+    QCOMPARE(folderOf(QuoteDetection::findOnThisMachine()), probedFolder(other.path()));
+}
+
 QTEST_APPLESS_MAIN(TestQuoteDetection)
 #include "tst_quotedetection.moc"
